The code-page fuzz target takes its outside input as bytes only, so the UTF-16 that it narrows is always the product of an earlier widening. Unpaired surrogates and characters that the chosen page lacks hardly reach the narrowing conversion or the program's own wrapper for it.

Let the fuzzer's bytes also serve as arbitrary UTF-16 text for narrowing. The size query, the full conversion, a short buffer and the report that a default character was used should be held to what the device API documents. Existing corpus inputs must keep selecting the same page, flags and buffer size.

The target picks a page, widening flags and a buffer size from the first input bytes, and takes everything else as `text`. The first thing it does with `text` is hand it to `MultiByteToWideChar`. The wrapper section follows the same order: `NarrowToWide` fills `wideText`, and `WideToNarrow` then reads it. The UTF-16 side is therefore always text that the program's own widening has produced, which is the tamest input that narrowing can get.

The narrowing contract has parts that such text hardly touches. Characters that the page cannot show become the default character and set `*usedDefault`, a destination that is too small receives what fits while the result is 0, and a surrogate may stand without its partner. A 1252 byte widened and narrowed in the same page should never need a default character, so the reporting of one is barely exercised. I want units of any value to reach `WideCharToMultiByte` directly.

The simplest source of such units is `text` itself, read as little-endian pairs, with an odd last byte left out. I could take another selector byte for the narrowing flags, but that would shift `text` by one byte and change the meaning of every saved input. Instead, each input runs through the three narrowing flag values 0, `WC_NO_BEST_FIT_CHARS` and `WC_ERR_INVALID_CHARS`. That costs more conversions per input, but page, flags and `room` are still chosen from the same bytes as before.

For each flag value, a helper asks for the size, requires it to lie between 0 and three bytes per unit, and then requires the full conversion to write exactly that many bytes. Three bytes per unit is enough for UTF-8, because a surrogate pair spends two units on four bytes. A size of 0 ends the helper early. That covers a page or flag that the device refuses, and also strict UTF-8 narrowing that rejects an unpaired surrogate. I do not fix which policy applies to such a surrogate when strictness is off, because the header does not state one.

The short-buffer check can be exact, since the header is. With a `room` of 0 the call is another size query, with enough room it returns the needed size, and otherwise it returns 0. On the single-byte pages I also compare the bytes that were stored with the start of the full result. On UTF-8 I leave that comparison out, because a multi-byte character may not fit whole and the number of bytes stored is then less clear.

For the default character, converting once with '?' and once with '!' gives a check that needs no character tables. If the two results differ, a character was replaced, so `usedDefault` must be set; if they are equal, it must be clear. A literal '?' or '!' in the text comes out the same both times and does not disturb this. `CP_UTF8` accepts neither argument, so the helper returns before that step for it.

Take the input bytes 02 00 01 16 04 41 00: page 1252, flags 0, `room` 1 and four bytes of text. Today those four bytes are only widened one by one, starting with 0x16 and 0x04, and each is an ordinary 1252 byte. Read as units they are U+0416 and U+0041. The Cyrillic letter is not in 1252, so narrowing with flags 0 should give "?A", then "!A" with `usedDefault` set. The buffer of one byte should hold '?' while the call returns 0. If the last four bytes are 3D D8 41 00 instead, the first unit is an unpaired high surrogate.

The units live in a vector of exactly `text.size() / 2` elements, without a terminator, so that a memory checker can notice a read past a high surrogate at the very end. An empty vector is skipped, because its data pointer may be null. Only the wrapper needs a terminator, so a zero is appended just before `WideToNarrow` gets the units with a count of -1. That result must satisfy the same condition on its last byte as `narrowText` does. I use vectors for the narrow buffers too, since a short `std::string` keeps its bytes inside the object, where a small overrun is easier to miss.

@@ -1,6 +1,8 @@
 // Code-page conversion of outside text: every conversion stays inside its
 // buffers, a size query answers what the conversion then uses, and text that
-// converts without loss comes back as the same bytes.
+// converts without loss comes back as the same bytes. UTF-16 of any units
+// narrows within its buffers too, and no default character goes unreported.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,36 @@
 
 constexpr UINT kPages[] = {CP_ACP, CP_OEMCP, 1252, 437, CP_UTF8, 850};
 constexpr DWORD kFlags[] = {0, MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, MB_USEGLYPHCHARS, MB_COMPOSITE};
+constexpr DWORD kWideFlags[] = {0, WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS};
+
+// Narrows units of any value, unpaired surrogates and characters outside the
+// page included. A size of 0 means that the device refuses the conversion.
+void CheckNarrowing(UINT page, DWORD flags, const std::vector<WCHAR>& wide, int room) {
+    const unsigned long shownFlags = flags;
+    const int count = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(page, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    FUZZ_CHECK(needed >= 0 && needed <= count * 3, "page %u wide flags %lu: %d units need %d", page, shownFlags, count,
+               needed);
+    if (needed == 0) return;
+    std::vector<char> narrow(static_cast<size_t>(needed));
+    const int written = WideCharToMultiByte(page, flags, wide.data(), count, narrow.data(), needed, nullptr, nullptr);
+    FUZZ_CHECK(written == needed, "page %u wide flags %lu: %d then %d", page, shownFlags, needed, written);
+
+    std::vector<char> small(static_cast<size_t>(room));
+    const int cut = WideCharToMultiByte(page, flags, wide.data(), count, small.data(), room, nullptr, nullptr);
+    FUZZ_CHECK(cut == ((room == 0 || needed <= room) ? needed : 0));
+    if (page == CP_UTF8) return;
+    // One byte for each character: what fits is the start of the whole.
+    FUZZ_CHECK(std::equal(small.begin(), small.begin() + std::min(room, needed), narrow.begin()));
+
+    // Another default character than '?' shows whether one was used.
+    std::vector<char> marked(static_cast<size_t>(needed));
+    BOOL usedDefault = FALSE;
+    const int again = WideCharToMultiByte(page, flags, wide.data(), count, marked.data(), needed, "!", &usedDefault);
+    FUZZ_CHECK(again == needed);
+    FUZZ_CHECK((usedDefault != FALSE) == (marked != narrow), "page %u wide flags %lu: default character misreported",
+               page, shownFlags);
+}
 
 }  // namespace
 
@@ -23,6 +55,15 @@
     const int room = static_cast<int>(in.below(64));
     const std::string text = in.rest();
     const int count = static_cast<int>(text.size());
+
+    // The same bytes as UTF-16 units, without a terminator.
+    std::vector<WCHAR> units(text.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<WCHAR>(static_cast<uint8_t>(text[i * 2]) | static_cast<uint8_t>(text[i * 2 + 1]) << 8);
+    }
+    if (!units.empty()) {
+        for (const DWORD wideFlags : kWideFlags) CheckNarrowing(page, wideFlags, units, room);
+    }
 
     const int needed = MultiByteToWideChar(page, flags, text.data(), count, nullptr, 0);
     FUZZ_CHECK(needed >= 0 && needed <= count * 2 + 1);
@@ -64,6 +105,11 @@
     std::vector<char> narrowText(static_cast<size_t>(room) + 1);
     WideToNarrow(page, wideText.data(), -1, narrowText.data(), room + 1);
     FUZZ_CHECK(narrowText[static_cast<size_t>(room)] == 0 || room == 0);
+    // The outside units, up to their first zero, through the same wrapper.
+    units.push_back(0);
+    std::vector<char> unitText(static_cast<size_t>(room) + 1);
+    WideToNarrow(page, units.data(), -1, unitText.data(), room + 1);
+    FUZZ_CHECK(unitText[static_cast<size_t>(room)] == 0 || room == 0);
     std::vector<char> mapped(terminated.size() + 1);
     AnsiToOemText(terminated.c_str(), mapped.data());
     OemToAnsiText(mapped.data(), mapped.data());
